LimitDataFolder always generates a new temporary data folder and deletes it when the process exits. A folder written beforehand with WriteLimitData, for instance one with a different number of records, therefore cannot be used for the benchmarks. Let the environment variable LIMIT_DATA_FOLDER name an existing data folder. LimitDataFolder should then return that path, write nothing into it and leave it in place at exit. If any of the seven data files is missing there, it should fail with an error naming the missing ones. With the variable unset or empty, everything should work as it does today.

LimitDataFolder initialises a static pointer from a lambda, and the first thing that lambda does is call MakeFolder. MakeFolder builds a name under temp_directory_path() for mkdtemp to fill in, so the result is a new folder in every process. The lambda then registers an exit handler, and the comment at the top of the file says that the folder is removed when the process exits. Nothing in this path reads any input that selects the data, so whoever runs the benchmarks has no influence on which data they measure.

That is awkward because the program already has the other half of the workflow. bench/make_bench_data.cc calls WriteLimitData with a folder and a record count from its user, so a data folder of any size can be prepared on disk. The benchmark fixture, however, passes LimitDataFolder() straight to NewDiskEnv, and so it never sees such a prepared folder. Comparing two table sizes, or opening the measured files after a run, means changing code.

The choice has to come from outside the process, because LimitDataFolder takes no arguments and its declaration should stay as it is. An environment variable fits that: the fixture's call compiles unchanged, and the benchmark's own command line needs no new option. I name the variable LIMIT_DATA_FOLDER after the function it affects, and I keep the name in one constant so that the lookup and the error message cannot disagree.

A variable holding only a record count would be the obvious alternative, since WriteLimitData already accepts one. It would cover the size comparison, but the data would still be generated in every process and would still disappear at exit. Naming a folder covers both needs, because the record count is chosen when the folder is written. It also leaves the generator alone, so the data it writes does not depend on the environment.

A mistyped path is the main danger. If LimitDataFolder returned whatever the variable holds, a wrong folder might be read as a set of empty tables, and the benchmarks would then report excellent times for doing no work. How NewDiskEnv treats missing files still has to be checked, but I do not want to depend on it. GivenFolder therefore looks for every data file first and throws std::runtime_error, the type the header already documents for a failed write.

That check needs the list of files, which at present exists only as path pieces inside the seven WriteLines calls. Repeating those names in the check would allow the two to drift apart: someone renames a file in the writer, and the check then rejects good folders. I give each relative path a constant, use the constants in the WriteLines calls, and collect them in kDataFiles for the check. The writer and the check then share one spelling of each name.

The constants contain the subfolder, as in "client/armorgrp.txt", where the calls now join "client" and "armorgrp.txt" separately. Because mkdtemp already ties this code to POSIX systems, joining root with the combined string gives the same path as the two separate joins. The order of the WriteLines calls and the vectors passed to them stay the same as well, so each file receives the same lines as before.

Suppose LIMIT_DATA_FOLDER is /tmp/limit and that folder holds all seven files. Under the present lines the value is ignored, and LimitDataFolder returns a newly made folder under the temporary directory. Under the new lines GivenFolder finds each file and returns the value, and LimitDataFolder returns the string "/tmp/limit". MakeFolder is not called at all, so this path neither creates a temporary folder nor writes any data files.

Now suppose the same folder lacks client/npcgrp.txt. The present lines still ignore it and generate their own data. The new lines throw with the text "LIMIT_DATA_FOLDER names /tmp/limit, which lacks client/npcgrp.txt". If several files are absent, the message lists them all, separated by commas, because the loop collects every missing name before it throws. A completely wrong path thus shows up as seven missing files, which is easier to recognise than a complaint about the first one only.

Deletion needs the most care, since the folder now may belong to the user. The lambda returns before it reaches std::atexit when a folder is given, so the handler is never registered for it. I prefer that to a flag tested inside the handler, because a handler that does not exist cannot remove the wrong folder. The returned string is still allocated and never freed, which matches the comment above the static pointer.

Some smaller cases follow from the same code. An empty value counts as unset, so clearing the variable in a shell brings back the generated folder. GivenFolder returns std::optional, which keeps "no folder given" apart from any path. The error_code overload of is_regular_file turns an inaccessible path into a missing file instead of a different exception, and a symbolic link to a regular file is accepted. The check covers presence only, so a file with unsuitable contents still passes. Benchmarks that save through the environment, if there are any, would change the user's folder, and that is worth checking before pointing the variable at data that matters.

A test should write a small folder with WriteLimitData, set the variable, and expect LimitDataFolder to return exactly that path. Because the result is held in a static for the whole process, each setting needs its own process. One such process should exit normally, after which the test confirms that all seven files are still there. Another should run with one file deleted and expect the exception to name it. A last one, with the variable empty, should get a folder other than the prepared one, and that folder should be gone after exit.

@@ -2,7 +2,9 @@
  * Writes a benchmark data folder of item and NPC files under Script and client. The lines come
  * from one fixed-seed generator, so every run gets the same bytes. Ids and names are mismatched at
  * fixed strides so the checks have findings. LimitDataFolder builds the folder once in a fresh
- * temporary folder and removes it when the process exits.
+ * temporary folder and removes it when the process exits. When the environment variable
+ * LIMIT_DATA_FOLDER names an existing data folder, LimitDataFolder returns that one instead and
+ * neither writes to it nor removes it.
  */
 #include "bench/bench_data.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names an existing data folder, such as one
+// written earlier with WriteLimitData, for LimitDataFolder to return.
+constexpr char kFolderVariable[] = "LIMIT_DATA_FOLDER";
+
+// The data files, relative to the folder's root.
+constexpr char kArmorgrpFile[] = "client/armorgrp.txt";
+constexpr char kWeapongrpFile[] = "client/weapongrp.txt";
+constexpr char kEtcitemgrpFile[] = "client/etcitemgrp.txt";
+constexpr char kItemdataFile[] = "Script/Itemdata.txt";
+constexpr char kItemnameFile[] = "client/Itemname-e.txt";
+constexpr char kNpcdataFile[] = "Script/npcdata.txt";
+constexpr char kNpcgrpFile[] = "client/npcgrp.txt";
+
+// Every file that WriteLimitData writes and that a given folder must have.
+constexpr const char* kDataFiles[] = {
+    kArmorgrpFile, kWeapongrpFile, kEtcitemgrpFile, kItemdataFile,
+    kItemnameFile, kNpcdataFile,   kNpcgrpFile,
+};
 
 // Filler fields that bring a line to a length between 300 and 1,500 bytes,
 // as real data lines with their many stats and icon names run.
@@ -77,11 +99,11 @@
                     "\tname=[Item " + std::to_string(i) + "]";
     names.push_back(n + Filler(rng, n.size()) + "\titem_name_end");
   }
-  WriteLines(root / "client" / "armorgrp.txt", groups[0]);
-  WriteLines(root / "client" / "weapongrp.txt", groups[1]);
-  WriteLines(root / "client" / "etcitemgrp.txt", groups[2]);
-  WriteLines(root / "Script" / "Itemdata.txt", script);
-  WriteLines(root / "client" / "Itemname-e.txt", names);
+  WriteLines(root / kArmorgrpFile, groups[0]);
+  WriteLines(root / kWeapongrpFile, groups[1]);
+  WriteLines(root / kEtcitemgrpFile, groups[2]);
+  WriteLines(root / kItemdataFile, script);
+  WriteLines(root / kItemnameFile, names);
 
   std::vector<std::string> npcdata, npcgrp;
   for (int i = 0; i < records; ++i) {
@@ -94,11 +116,34 @@
                     "\tnpc_name=[" + sys + "]";
     npcgrp.push_back(c + Filler(rng, c.size()) + "\tnpcgrp_end");
   }
-  WriteLines(root / "Script" / "npcdata.txt", npcdata);
-  WriteLines(root / "client" / "npcgrp.txt", npcgrp);
+  WriteLines(root / kNpcdataFile, npcdata);
+  WriteLines(root / kNpcgrpFile, npcgrp);
 }
 
 namespace {
+
+// The folder that kFolderVariable names, or nothing when the variable is unset
+// or empty. Throws std::runtime_error when the folder lacks a data file, so
+// that a mistyped path is not measured as a folder of empty tables.
+std::optional<std::string> GivenFolder() {
+  const char* value = getenv(kFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const fs::path root = value;
+  std::string missing;
+  for (const char* file : kDataFiles) {
+    // With an error code, a path that cannot be examined counts as missing
+    // instead of throwing.
+    std::error_code ec;
+    if (fs::is_regular_file(root / file, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(std::string(kFolderVariable) + " names " + value +
+                             ", which lacks " + missing);
+  }
+  return std::string(value);
+}
 
 std::string MakeFolder() {
   std::string pattern =
@@ -118,6 +163,11 @@
   // The string is allocated and never freed, so it can still be read when the exit handler calls
   // LimitDataFolder.
   static const std::string* folder = [] {
+    // A given folder belongs to the user, so it gets no exit handler that
+    // would remove it.
+    if (std::optional<std::string> given = GivenFolder()) {
+      return new std::string(*given);
+    }
     auto* path = new std::string(MakeFolder());
     std::atexit([] {
       std::error_code ec;
